An exception thrown while a save request's file operation runs on the worker thread ends the whole game, because nothing catches it there. The frame's task tree already contains a throw from a single task. Save requests should have the same protection: if a test, write, read or remove throws, the request should end as an ordinary failure that its parent receives, and the game should go on.

The worker calls SaveDataFile::Stat, Write, Read and Remove directly from the switch on operation, and there is no try block around any of them. An exception that leaves the function of a std::thread calls std::terminate, so one throw here ends the process. The task tree's own net does not help, since it catches throws from operations that its walks call, and this code runs on a separate thread. A throw is possible in principle: the request carries its folder and file names as strings, so the file calls probably build paths and can run out of memory. A read also carries a check callback supplied by the requester, and that callback probably runs inside Read.

I want a throw to become a result code, and SaveDataFile::Failed already has the right meaning: the operation did not succeed, and the file is neither missing nor refused by a check. The small helper answerOf makes the call, returns its result, and returns Failed if anything is thrown. Each of the four calls in the switch goes through it. It catches everything, because any type of exception would end the program in the same way.

One alternative is to keep the exception and rethrow it on the Update thread, so that the task tree takes the request out. That needs somewhere to store the exception between the two threads, and the parent would then learn of a removed child instead of receiving a result code. Another is a try block around the whole body of the worker, but then the handler would have to publish the status itself. Catching at the call leaves the existing status store as the one place where the answer is published.

Suppose Write throws std::bad_alloc for OpWriteAgain. With the present lines, the assignment to status never completes, the store into _block->status is not reached, and the program terminates. With the new lines, answerOf returns Failed, which is -4, and that value is stored into _block->status like any other answer. Because -4 is not Pending, it also passes the check that follows the store. When nothing is thrown, the result is passed through unchanged: if Stat returns Missing, which is -3, status is -3 both before and after. A call that returns Pending still gives Pending, so the repeated call on the next pass keeps working.

A throw halfway through Read can leave the destination buffer partly filled, so it matters that the load does not use that buffer after a failure; the load task probably copies it out only on Done. The most direct test is a load whose check callback throws. It should pin down that the parent receives Failed, that the target bytes are unchanged, and that WorkersAtWork() returns to 0, since the input playback waits for that count. It still has to be confirmed that Read calls the check on the worker thread.

@@ -19,6 +19,20 @@
 // Raised in start() before the thread is created and lowered when the worker leaves, so a request
 // just started is already counted.
 std::atomic<std::int32_t> g_workersAtWork{0};
+
+// One of SaveDataFile's operations, as workerBody() calls it.
+using FileCall = std::int32_t (*)(const SaveDataFile::Request& request);
+
+// Worker thread. A throw that leaves a thread's function terminates the program, and the task tree's
+// net covers only the operations its own walks call. A throw out of a file call is therefore answered
+// as Failed, which the parent receives like any other result code.
+std::int32_t answerOf(FileCall call, const SaveDataFile::Request& request) {
+    try {
+        return call(request);
+    } catch (...) {
+        return SaveDataFile::Failed;
+    }
+}
 
 } // namespace
 
@@ -64,21 +78,22 @@
             std::int32_t status = SaveDataFile::Pending;
             switch (operation) {
             case SaveDataFile::OpTest:
-                status = SaveDataFile::Stat(_block->file);
+                status = answerOf(&SaveDataFile::Stat, _block->file);
                 break;
             case SaveDataFile::OpWrite:
             case SaveDataFile::OpWriteAgain:
-                status = SaveDataFile::Write(_block->file);
+                status = answerOf(&SaveDataFile::Write, _block->file);
                 break;
             case SaveDataFile::OpRead:
-                status = SaveDataFile::Read(_block->file);
+                status = answerOf(&SaveDataFile::Read, _block->file);
                 break;
             case SaveDataFile::OpRemove:
-                status = SaveDataFile::Remove(_block->file);
+                status = answerOf(&SaveDataFile::Remove, _block->file);
                 break;
             default:
                 break;
             }
+            // A call that threw arrives here as Failed, so its request is answered too.
             _block->status.store(status, std::memory_order_release);
             // While the status is Pending the operation stays set, and the next pass makes the
             // same call again.
